The GL visual tests draw a single frame per test, so they check what appears the first time something is drawn and nothing about later frames. A backend that kept stale mesh buffers, textures, bone matrices or overlay quads would still pass. Extend these tests with second and later frames: an edited mesh, a refilled texture (on a mesh and on the overlay) and switched bones must show in the next frame, and an overlay quad must not outlive its frame. Also check that an unchanged mesh and a bone switch cause no new mesh upload. Existing checks stay as they are.

The opening comment states the scope of these tests today: a real frame, in the singular, in which each kind of renderer must appear where the camera puts it. That covers placement and shading well. It says nothing about a second frame, and the second frame is where a GPU backend that keeps copies of its data can go wrong.

GlBackend is such a backend. Its header promises that textures are uploaded when first used and again when their version changes, that meshes are kept in GPU buffers the same way, and that bone palettes are uploaded once per frame. A mistake in any of those version comparisons leaves the first frame correct and the next one stale. A test that draws once cannot tell a working cache from a broken one.

The natural way to cover this is to reuse the fixture, call Draw() several times within a test, and change something in between. Draw() steps the world and then fills pixels through ReadPixels, so each call gives a fresh picture to sample with At and AtWorld. No new window or engine set-up is needed.

Pixels alone do not settle everything. SkinnedMeshRenderer documents that a bone switch changes palette entries and never the mesh's vertex data, yet a backend that wastefully uploaded the mesh again would produce the same picture. GlBackend already counts its vertex uploads in MeshUploads(), so I want the fixture to read that counter.

There are two ways to reach it. I could store a raw GlBackend pointer in SetUp before the backend moves into the render system, but that pointer would dangle once TearDown resets the backend. I prefer a small accessor that takes rs->Backend() and casts it to GlBackend. The cast is sound because the backend the fixture installs comes from the GL window helper, which is typed as a GlBackend.

The skinned test needs the same four-vertex strip that the first test builds inline: positions of 0.5 by 0.3 half extents, the left pair of vertices on bone 0, the right pair on bone 1, and two identity bind poses. Copying those lines would leave two versions to keep in step, so I move them into MakeStrip, next to MakeQuad, with the half extents as parameters. The first test passes 0.5 and 0.3 and gets the same vertices, triangles, weights and bind poses as before.

The same goes for the overlay corners. The first test has a local lambda, square, that fills four OverlayVertex values, and the texture test needs it too. It becomes MakeSquare with the same arguments and the same corner order, so the magenta square at (10, 10) and the clipped one at (200, 400) are unchanged.

For the mesh, I draw an unlit red quad of half size 0.5 at (0, 0, 10), then draw again without touching it, then shift its vertices by 1.5 in x through Mesh::Edit and draw a third time. With the camera's default 60 degree vertical field of view and a 270 by 480 window, one world unit at distance 10 is about 41.6 pixels. The sample at x = 0 is therefore near pixel column 135 and the one at x = 1.5 near column 197, and the quad reaches only about 21 pixels either side of its centre.

That spacing matters because the backend draws a thin dark outline around things that stand in front of the backdrop. Each sample that expects background lies about 41 pixels from the quad's nearest edge, far beyond a thin outline. The red sample moves from the first point to the second, and the upload count goes 1, 1, 2. A backend that ignored the mesh's version would still show red at the first point and stay at 1, and one that uploaded every frame would fail on the second draw.

For the texture, I fill a 4 by 4 texture with red, put it on an unlit quad and on an overlay quad, and then refill it with green. The quad has no texture coordinates, which the Mesh header defines as uv 0, and since Fill gives every pixel one colour the sampled position is irrelevant. Both samples should go from roughly (255, 0, 0) to (0, 255, 0). Using both surfaces is worthwhile because the 3D pass and the overlay are drawn by separate programs, even though they probably share the texture lookup.

The overlay quad has to be added again before the second draw, because the render system clears the overlay after each frame. That suggests a third draw with no quad added: the overlay pixel must fall back to the dark blue background while the mesh stays green. Checking it here needs no extra scene and also catches a backend that left the previous frame's overlay in place.

For the bones, two transforms sit at y = 0 and y = 2, both at z = 10. The renderer first uses an array that points at the low one twice, then an array that points at the high one twice. The strip's centre must move from (0, 0, 10) to (0, 2, 10) with no further upload. Both arrays outlive the draws that use them, as SetBones with a pointer requires.

The last step replaces bone 1 alone through SetBone, which copies the external array into the renderer's own first. The right end drops back to y = 0 while the left end stays at y = 2, so the strip becomes a slanted parallelogram. At x = 0.4 its centre line is at y = 0.2, and at x = -0.4 it is at y = 1.8, so those are the points I sample. The right one was background while both bones were high, which shows that the single replacement took effect. The nearest edge is a little over 4 pixels away, so truncation to whole pixels does not push the sample outside.

The thresholds stay loose, in the manner of the checks already there: above 150, 180 or 200 for the channel that should be bright, and below 20 or 30 for the one that should be absent. I use unlit materials so that lighting does not enter into it, and exact equality is kept for the upload counts. The opening comment must also change, since it would no longer be true that the tests look at one frame, and it should name what is now checked between frames.

@@ -1,6 +1,8 @@
-// Draws a real frame through the GL backend and checks its pixels: a lit
+// Draws real frames through the GL backend and checks their pixels: a lit
 // mesh, a skinned mesh, a sprite, a line trail and overlay quads must each
-// appear where the camera puts them. Needs an X display with OpenGL 3.3
+// appear where the camera puts them, and what changes between two frames (a
+// mesh, a texture, a skinned mesh's bones, the overlay) must show in the
+// later one. Needs an X display with OpenGL 3.3
 // (the tests run under xvfb-run); skipped without one.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
   m.RecalculateNormals();
 }
 
+// A skinned strip in the XY plane centred on the origin: its left end follows
+// bone 0, its right end bone 1, both at the origin at rest.
+void MakeStrip(Mesh& m, float halfWidth, float halfHeight) {
+  const float w = halfWidth, h = halfHeight;
+  m.SetPositions({{-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}});
+  m.SetTriangles({0, 1, 2, 0, 2, 3});
+  m.RecalculateNormals();
+  BoneWeight left, right;
+  right.index = {1, 0, 0, 0};
+  m.SetBoneWeights({left, left, right, right});
+  m.SetBindPoses({core::Mat4(1.0f), core::Mat4(1.0f)});
+}
+
+// The corners of an overlay square with sides of `s` pixels, its bottom-left at (x, y).
+void MakeSquare(float x, float y, float s, core::Rgba c, OverlayVertex v[4]) {
+  v[0] = {{x, y}, {0, 1}, c};
+  v[1] = {{x, y + s}, {0, 0}, c};
+  v[2] = {{x + s, y + s}, {1, 0}, c};
+  v[3] = {{x + s, y}, {1, 1}, c};
+}
+
 class GlVisualTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +84,8 @@
     height = h;
     GlBackend::ReadPixels(w, h, pixels);
   }
+  // Vertex data uploads of meshes so far.
+  uint64_t MeshUploads() const { return static_cast<const GlBackend&>(rs->Backend()).MeshUploads(); }
   // The pixel at screen point (x, y), origin bottom-left.
   Pixel At(float x, float y) const {
     const int px = int(x), py = height - 1 - int(y);
@@ -91,13 +116,7 @@
 
   // Skinned green strip, upper right: bone 1 lifted, so the right half rises.
   Mesh strip;
-  strip.SetPositions({{-0.5f, -0.3f, 0}, {-0.5f, 0.3f, 0}, {0.5f, 0.3f, 0}, {0.5f, -0.3f, 0}});
-  strip.SetTriangles({0, 1, 2, 0, 2, 3});
-  strip.RecalculateNormals();
-  BoneWeight left, right;
-  right.index = {1, 0, 0, 0};
-  strip.SetBoneWeights({left, left, right, right});
-  strip.SetBindPoses({core::Mat4(1.0f), core::Mat4(1.0f)});
+  MakeStrip(strip, 0.5f, 0.3f);
   Material green(ShaderKind::Lit, {0.1f, 0.85f, 0.1f, 1});
   auto& body = world.Create("body");
   auto& bone0 = world.Create("bone0", &body.GetTransform());
@@ -133,16 +152,10 @@
   line.SetEndColor({0, 1, 1, 1});
 
   // Overlay: a magenta square at the bottom-left, and one clipped to its left half at the top-right.
-  auto square = [](float x, float y, float s, core::Rgba c, OverlayVertex v[4]) {
-    v[0] = {{x, y}, {0, 1}, c};
-    v[1] = {{x, y + s}, {0, 0}, c};
-    v[2] = {{x + s, y + s}, {1, 0}, c};
-    v[3] = {{x + s, y}, {1, 1}, c};
-  };
   OverlayVertex v[4];
-  square(10, 10, 40, {1, 0, 1, 1}, v);
+  MakeSquare(10, 10, 40, {1, 0, 1, 1}, v);
   rs->GetOverlay().AddQuad(nullptr, v);
-  square(200, 400, 40, {1, 1, 1, 1}, v);
+  MakeSquare(200, 400, 40, {1, 1, 1, 1}, v);
   rs->GetOverlay().AddQuad(nullptr, v, ScreenRect{200, 400, 20, 40});
 
   Draw();
@@ -212,5 +225,104 @@
   EXPECT_GT(luma(At(flatEdge.x + 1, flatEdge.y)), 400);                        // no outline on the wall
 }
 
+// A mesh stays in its GPU buffers until it changes; the change then shows in
+// the next frame, for one more upload.
+TEST_F(GlVisualTest, AnEditedMeshShowsInTheNextFrame) {
+  Mesh quad;
+  MakeQuad(quad, 0.5f);
+  Material red(ShaderKind::Unlit, {0.9f, 0.1f, 0.1f, 1});
+  auto& obj = world.Create("quad");
+  obj.GetTransform().SetPosition({0, 0, 10});
+  obj.AddComponent<MeshRenderer>(&quad, &red);
+  const Vec3 oldCentre{0, 0, 10}, newCentre{1.5f, 0, 10};
+
+  Draw();
+  EXPECT_GT(AtWorld(oldCentre).r, 180);
+  EXPECT_LT(AtWorld(newCentre).r, 20);
+  EXPECT_EQ(MeshUploads(), 1u);
+
+  Draw();  // nothing changed
+  EXPECT_GT(AtWorld(oldCentre).r, 180);
+  EXPECT_EQ(MeshUploads(), 1u);
+
+  quad.Edit([](Mesh::Lists& lists) {
+    for (Vec3& p : lists.positions) p.x += 1.5f;
+  });
+  Draw();
+  EXPECT_LT(AtWorld(oldCentre).r, 20);
+  EXPECT_GT(AtWorld(newCentre).r, 180);
+  EXPECT_EQ(MeshUploads(), 2u);
+}
+
+// A refilled texture shows its new pixels in the next frame, on a mesh and on
+// the overlay; an overlay quad shows only in the frame it was added for.
+TEST_F(GlVisualTest, ARefilledTextureShowsInTheNextFrame) {
+  Texture tex(4, 4, std::vector<uint8_t>(64, 255));
+  tex.Fill(255, 0, 0, 255);
+  Mesh quad;
+  MakeQuad(quad, 0.5f);
+  Material textured(ShaderKind::Unlit);
+  textured.MainTexture = &tex;
+  auto& obj = world.Create("quad");
+  obj.GetTransform().SetPosition({0, 0, 10});
+  obj.AddComponent<MeshRenderer>(&quad, &textured);
+  OverlayVertex v[4];
+  MakeSquare(10, 10, 40, {1, 1, 1, 1}, v);
+
+  rs->GetOverlay().AddQuad(&tex, v);
+  Draw();
+  for (const Pixel& p : {AtWorld({0, 0, 10}), At(30, 30)}) {
+    EXPECT_GT(p.r, 200);
+    EXPECT_LT(p.g, 30);
+  }
+
+  tex.Fill(0, 255, 0, 255);
+  rs->GetOverlay().AddQuad(&tex, v);
+  Draw();
+  for (const Pixel& p : {AtWorld({0, 0, 10}), At(30, 30)}) {
+    EXPECT_LT(p.r, 30);
+    EXPECT_GT(p.g, 200);
+  }
+
+  Draw();  // no overlay quad this time
+  EXPECT_GT(AtWorld({0, 0, 10}).g, 200);
+  EXPECT_LT(At(30, 30).g, 30);
+}
+
+// Switching bones, all at once or a single one, moves the skinned mesh in the
+// next frame and leaves its vertex data on the GPU alone.
+TEST_F(GlVisualTest, SwitchedBonesMoveASkinnedMeshWithoutAnUpload) {
+  Mesh strip;
+  MakeStrip(strip, 0.5f, 0.3f);
+  Material green(ShaderKind::Unlit, {0.1f, 0.85f, 0.1f, 1});
+  auto& low = world.Create("low").GetTransform();
+  auto& high = world.Create("high").GetTransform();
+  low.SetPosition({0, 0, 10});
+  high.SetPosition({0, 2, 10});
+  const SkinnedMeshRenderer::BoneArray lowBones{&low, &low};
+  const SkinnedMeshRenderer::BoneArray highBones{&high, &high};
+  auto& skinned = world.Create("body").AddComponent<SkinnedMeshRenderer>();
+  skinned.SetSharedMesh(&strip);
+  skinned.SetSharedMaterial(&green);
+
+  skinned.SetBones(&lowBones);
+  Draw();
+  EXPECT_GT(AtWorld({0, 0, 10}).g, 150);
+  EXPECT_LT(AtWorld({0, 2, 10}).g, 30);
+  const uint64_t uploads = MeshUploads();
+
+  skinned.SetBones(&highBones);
+  Draw();
+  EXPECT_LT(AtWorld({0, 0, 10}).g, 30);
+  EXPECT_GT(AtWorld({0, 2, 10}).g, 150);
+  EXPECT_LT(AtWorld({0.4f, 0.2f, 10}).g, 30);
+
+  skinned.SetBone(1, &low);  // the right end drops, the left end stays up
+  Draw();
+  EXPECT_GT(AtWorld({-0.4f, 1.8f, 10}).g, 150);
+  EXPECT_GT(AtWorld({0.4f, 0.2f, 10}).g, 150);
+  EXPECT_EQ(MeshUploads(), uploads);
+}
+
 }  // namespace
 }  // namespace platform::render
